The colour chain tests send every page in bands of 64 lines, which divide the page height evenly and start on a multiple of four. Callers may choose other band heights, and sharpening holds lines back four at a time. Please cover small and uneven bands, including a shorter last one, with and without sharpening. The print lines must match those of the 64-line bands.

Page builds one band of 64 copies of the input line and sends it at y = 0, 64, 128 and so on, up to kHeight. With kHeight at 1280 that makes exactly 20 full bands, and each of them starts on a multiple of four. DIZSendBand takes the start line and the number of rasters from its caller, so 64 is only the choice of this helper. The sharpening test says that lines are held back four at a time and flushed at the page end. With 64-line bands, a group of four lines that begins at the top of the page never crosses a band boundary. If held lines were lost or numbered wrongly at such a boundary, these pages would probably not show it.

I give Page a third parameter, bandHeight, with a default of 64. The existing calls pass two arguments, so they keep sending the same 20 bands. A separate helper for odd bands would repeat the sharpening call, the page start and end and the raster parsing, and the two copies could drift apart. Simply changing the constant would lose the even case, which I want to keep as the reference.

The edge case is the last band. The present loop always passes 64 as the raster count, which is right only because 64 divides 1280. With a height of 50 the same loop would send its last band at y = 1250 and claim 50 lines, which runs to line 1300 and past the page. The loop therefore has to send the smaller of bandHeight and kHeight - y. For a height of 50 this gives 25 full bands and then 30 lines at y = 1250. For 7 it gives 182 full bands and then 6 lines at y = 1274. For 64 the remainder is never shorter than the band, so the count stays 64. The buffer holds bandHeight lines, which is enough for the shorter last band too.

The new test uses the heights 1, 7 and 50, at level 12 (no sharpening) and at level 5. A height of 1 puts a boundary after every line, 7 moves the band starts through all positions within a group of four, and 50 has both an off-group start and a large remainder. For each level it first sends the page in 64-line bands. It then requires the same number of rasters and the same y for each raster, and it compares the data with what Expected computes from the table. Comparing the y values matters because every line of the page is identical, so the data alone could not reveal a line with the wrong number.

I use the flat grey line of 100 here. The sharpening test already establishes that flat grey comes out unchanged at level 5, so the expected bytes are known for both levels and I need no assumption about how sharpening treats a pattern. A SCOPED_TRACE names the level and the band height, because a failure inside the nested loops would otherwise not say which page it belongs to.

@@ -63,17 +63,19 @@
   }
   void TearDown() override { Stop(); }
 
-  // One page of identical lines; answers the rasters that reached the
-  // command generator.
-  std::vector<Raster> Page(const std::vector<uint8_t>& line, uint32_t sharpening) {
+  // One page of identical lines, sent in bands of `bandHeight` lines (the
+  // last one shorter when they do not divide the page); answers the rasters
+  // that reached the command generator.
+  std::vector<Raster> Page(const std::vector<uint8_t>& line, uint32_t sharpening, uint32_t bandHeight = 64) {
     sink.bytes.clear();
     EXPECT_EQ(0u, api().SetImageSharpeningLevel(h, sharpening));
     EXPECT_EQ(0u, api().DIZStartPage(h));
-    // Bands of 64 lines.
     std::vector<uint8_t> band;
-    for (uint32_t y = 0; y < 64; ++y) band.insert(band.end(), line.begin(), line.end());
-    for (uint32_t y = 0; y < kHeight; y += 64)
-      EXPECT_EQ(0u, api().DIZSendBand(h, 0, y, 64, kWidth, 3 * kWidth, band.data()));
+    for (uint32_t y = 0; y < bandHeight; ++y) band.insert(band.end(), line.begin(), line.end());
+    for (uint32_t y = 0; y < kHeight; y += bandHeight) {
+      const uint32_t lines = kHeight - y < bandHeight ? kHeight - y : bandHeight;
+      EXPECT_EQ(0u, api().DIZSendBand(h, 0, y, lines, kWidth, 3 * kWidth, band.data()));
+    }
     EXPECT_EQ(0u, api().DIZEndPage(h, 0));
     return Rasters(sink.bytes);
   }
@@ -140,4 +142,26 @@
   EXPECT_EQ(0u, api().DIZEndDoc(h, 0));
 }
 
+TEST_F(EngineColorChain, BandHeightDoesNotChangeThePage) {
+  // Heights that do not fit the sharpener's groups of four lines; 7 and 50
+  // also leave a shorter last band.
+  const std::vector<uint8_t> line(3 * kWidth, 100);
+  dizcolor::ExpansionGeometry g;
+  const std::vector<uint8_t> expect = Expected(line, &g);
+  for (uint32_t sharpening : {12u, 5u}) {
+    const auto even = Page(line, sharpening);
+    ASSERT_FALSE(even.empty());
+    for (uint32_t bandHeight : {1u, 7u, 50u}) {
+      SCOPED_TRACE("level " + std::to_string(sharpening) + ", bands of " + std::to_string(bandHeight));
+      const auto rasters = Page(line, sharpening, bandHeight);
+      ASSERT_EQ(rasters.size(), even.size());
+      for (size_t i = 0; i < rasters.size(); ++i) {
+        ASSERT_EQ(rasters[i].y, even[i].y);
+        ASSERT_EQ(rasters[i].data, expect) << "line " << rasters[i].y;
+      }
+    }
+  }
+  EXPECT_EQ(0u, api().DIZEndDoc(h, 0));
+}
+
 }  // namespace
